ChartBuilder accepts its own rectangle limit as a second constructor argument, and the comparison page relies on that to keep fewer rectangles. The chart tests build charts only with the default limit, so nothing checks that a smaller one is respected. They also never have a task pass the limit partway through its rectangles, which is where busy time could be lost or counted twice. Please cover a chart that exactly fills a given limit, and one where a single task crosses it. The second must end as a heat map holding all the busy time.

The opening comment describes two limits, kMaxShapes and kMaxRectangles, as if the second were fixed. In chart.h it is only the default of the constructor's max_rectangles parameter, and the header says the comparison page passes a smaller value because it draws no more than kMaxShapes. If the builder ignored that argument and always compared with kMaxRectangles, a test that never passes the argument would not notice. The page would then simply hold far more rectangles than it asked for.

The second gap is where the switch happens. One task can give several rectangles, one for each run of consecutive processors. When the limit falls between two of them, some of the task's rectangles are already stored, one triggers the change to a heat map, and the rest go to the map directly. Losing the triggering rectangle, or adding the stored ones twice, would leave a map that looks plausible but has the wrong busy time. A small limit makes this case easy to set up by hand, whereas the default needs a million rectangles first.

I use two builders that receive the same two tasks. The first task runs from 0 to 10 on processors 1, 2, 3 and 5, which gives the rectangles 1-3 and 5-5. The second runs from 10 to 20 on processor 4 and gives one more. With a limit of 3 the store is exactly full, so the expected text is "0:1-3@0-10 0:5-5@0-10 1:4-4@10-20 ", with no heat map and every rectangle still drawn as a shape. This pins the limit as inclusive for a given value too.

With a limit of 4 the same two tasks leave room for one rectangle. A third task from 20 to 30 on processors 0, 2 and 4 then brings three: the first fills the store, the second passes the limit, and the third arrives after the switch. The expected state is an empty rectangle list, a heat map, and rectangles_seen() equal to 6. The busy time is 4 processors for 10 microseconds, then 1 for 10, then 3 for 10, so 80 processor-microseconds in total. Losing the rectangle that triggers the switch would give 70, and losing the last two would give 60.

That total needs a sum over all the cells of the map. The check of the canvas chart already has such a loop inline, multiplying each fraction by group_size() and width(). I move it into a small function, busy_time, and use it in both places rather than write the loop again. The canvas check keeps its expected value of kMaxShapes + 1 and its relative tolerance, because the arithmetic is the same: a cell with fraction 0.5, group size 1 and width 4 contributes 2 before and after.

The function has a condition that its comment must state. It is right only where each group holds group_size() processors, because it does not clip a last group that reaches past the highest processor. Ten processors get a group each, so the canvas chart and the new one both satisfy this. I do not add clipping, since neither caller needs it and it would make the sum harder to follow.

I compare the new total with EXPECT_NEAR and the same relative tolerance of 1e-6, not exactly. The bucket width is chosen by the builder and is probably much larger than these tasks, so the fractions may not be exact in binary. For the same reason I do not assert individual fractions or the width, which would tie the test to how the map is placed. I also check that shapes_heat_map() returns the very map that heat_map() holds, since the header promises that map whenever it exists.

The opening comment has to change as well, because it names kMaxRectangles as the point where rectangles are dropped. It should speak of the builder's rectangle limit and say that kMaxRectangles is the value used when the constructor is given no other. Nothing in ChartBuilder itself needs to change: the header already documents this behaviour, and these checks only hold it to that.

@@ -2,8 +2,9 @@
  * Checks how ChartBuilder turns scheduled tasks into rectangles, and when it gives them up for a
  * heat map. Tests call start() with the highest processor and a time span, then add() once per
  * task, and read back rectangles or busy fractions. Two limits matter: above kMaxShapes the
- * rectangles are kept but no longer drawn as shapes, and above kMaxRectangles they are dropped for
- * a HeatMap. Busy time summed over the map must equal what the tasks put in.
+ * rectangles are kept but no longer drawn as shapes, and above the builder's rectangle limit they
+ * are dropped for a HeatMap. That limit is kMaxRectangles unless the constructor is given another.
+ * Busy time summed over the map must equal what the tasks put in.
  */
 #include "chart/chart.h"
 
@@ -28,6 +29,18 @@
             "@" + std::to_string(r.start) + "-" + std::to_string(r.finish) + " ";
   }
   return text;
+}
+
+// The busy time of a whole heat map, in processor-microseconds. Right only where each group holds
+// group_size() processors: the last group is not clipped to the highest processor.
+double busy_time(const HeatMap& heat) {
+  double busy = 0;
+  for (std::int32_t g = 0; g < heat.groups(); ++g) {
+    for (std::int32_t b = 0; b < heat.buckets_used(); ++b) {
+      busy += heat.fraction(g, b) * static_cast<double>(heat.group_size() * heat.width());
+    }
+  }
+  return busy;
 }
 
 // The length is derived from the two ends so that they cannot disagree. Times are plain
@@ -130,13 +143,8 @@
   const HeatMap* heat = canvas.shapes_heat_map();
   ASSERT_NE(heat, nullptr);
   EXPECT_EQ(canvas.shapes_heat_map(), heat);  // made once
-  double busy = 0;
-  for (std::int32_t g = 0; g < heat->groups(); ++g) {
-    for (std::int32_t b = 0; b < heat->buckets_used(); ++b) {
-      // No clipping is needed here, as ten processors get a group each.
-      busy += heat->fraction(g, b) * static_cast<double>(heat->group_size() * heat->width());
-    }
-  }
+  // No clipping is needed here, as ten processors get a group each.
+  const double busy = busy_time(*heat);
   // The tolerance is relative because rounding adds up over many small fractions.
   EXPECT_NEAR(busy, static_cast<double>(ChartBuilder::kMaxShapes + 1), 1e-6 * busy);
 
@@ -148,6 +156,35 @@
   most.add(0, run(1, 1, 2), listed({3}));
   EXPECT_TRUE(most.heat_map().has_value());
   EXPECT_TRUE(most.rectangles().empty());
+}
+
+TEST(ChartBuilder, AGivenLimitMayBePassedInTheMiddleOfATask) {
+  // Three rectangles: two of the first task, one of the second.
+  const auto add_three = [](ChartBuilder& chart) {
+    chart.start(9, 0, 100);
+    chart.add(0, run(1, 0, 10), listed({1, 2, 3, 5}));
+    chart.add(1, run(2, 10, 20), listed({4}));
+  };
+  ChartBuilder full({}, 3);
+  EXPECT_EQ(full.max_rectangles(), 3u);
+  add_three(full);
+  // The limit is inclusive, as the default one is.
+  EXPECT_EQ(rects_of(full), "0:1-3@0-10 0:5-5@0-10 1:4-4@10-20 ");
+  EXPECT_FALSE(full.heat_map().has_value());
+  EXPECT_TRUE(full.drawn_as_shapes());
+
+  ChartBuilder passed({}, 4);
+  add_three(passed);
+  // Of this task's three rectangles the first fills the store, the second passes the limit and
+  // the third comes after the switch.
+  passed.add(2, run(3, 20, 30), listed({0, 2, 4}));
+  ASSERT_TRUE(passed.heat_map().has_value());
+  EXPECT_TRUE(passed.rectangles().empty());
+  EXPECT_EQ(passed.rectangles_seen(), 6);
+  EXPECT_FALSE(passed.drawn_as_shapes());
+  EXPECT_EQ(passed.shapes_heat_map(), &*passed.heat_map());
+  // 4 processors, then 1, then 3, for 10 microseconds each.
+  EXPECT_NEAR(busy_time(*passed.heat_map()), 80.0, 1e-6 * 80.0);
 }
 
 TEST(HeatMap, FractionsAndWidening) {
